The ScriptGame tests leave gaps that could hide a regression. They check the forwarded argument count for the last Message case only, and for a cut text they check the length but not the characters. Unknown functions are tried with two arguments after the module is loaded, and several AI actions queued by one script are not checked for order and target. Nothing shows what a failed built-in is worth inside an expression, or whether the same function works again after an engine error. Please cover these cases, plus argument texts by type, without weakening the existing checks.

These tests describe how script calls reach the built-ins, and most of them already name the right situation. The weakness is that several stop at the first visible sign of success. A length, one count or one argument list is checked, while a neighbouring fault would pass unnoticed. I want to extend the existing tests where the situation is already set up, and add one new test for the conversion of arguments to text.

The clearest gap is in the message table. The loop runs each call and checks name, subject and flag of the forwarded record, but the argument count is compared with 3 once, after the loop. That comparison sees only the record left by `Message("x", 2.0, 7)`. If `Message("door")` were forwarded with no arguments, the clients would get an empty call and the test would still pass. The expected count belongs in each row, next to text and duration.

With the count in the table, the check after the loop becomes redundant, because the row for `Message("x", 2.0, 7)` expects the same 3 inside the loop. Moving it there loses nothing. I also have the loop check that a good call leaves no script error.

The table deserves three more rows, since the meaning of the first argument depends on what follows it. `Message(2.5)` has a single argument, so it is text: "2.50" shown for 1.5 seconds, not an empty message shown for 2.5 seconds. `Message(4, 1.5)` is the opposite case, with 4 as the duration and "1.50" as the text. `Message("a", "b", "c")` shows that a text in first place leads the joined message and keeps the duration of 1.5 seconds.

The unknown function loop tries four names, always with two arguments. The report states the number of arguments, so a wrong number for an empty list or a longer one would slip through. I run each name with zero to three arguments. For example, `Gobble()` must report "accepting 0 arguments", and a call with an Int, a String and a Float must report 3. The use counter is still compared after the loop, so it now covers sixteen calls instead of four.

The long text test builds 5120 characters from ten digits doubled nine times and checks that the message holds 4096. A message with 4096 wrong characters, such as the end of the text instead of its beginning, would satisfy that. I compare it with the first 4096 characters of the repeated digits, which pins down both where the text starts and where it is cut.

The limit itself also needs cases on both sides. Sixteen characters doubled eight times make exactly 4096, so that text must arrive whole, and a further "x" must be dropped without disturbing it. A text of 2049 characters must keep its final "x". Finally, two arguments of 2560 characters each put the cut inside the second one, whereas the present script passes the limit already within its first argument. A small lambda that builds the script from a unit, a number of doublings and an argument list keeps these four cases readable.

The digits table tests `FormatFloat` directly with 2, 0, -5 and 3 digits, and 1000 digits only by length. I add 30 and 31 digits, which must both give 0.5 with thirty decimals, because 30 is the upper bound. The loop now also runs `Message("v", 0.5)` for every row, so the built-in a script really calls has to follow the same setting. With 3 digits, for instance, the message must read "v0.500".

The new test covers `FormatValue` and `JoinArguments`, whose header comments state the rules: an Int as it is, a Float through `FormatFloat`, a String unchanged and nothing for other types. The joined list holds 3, "a", a Void value and 2.0. From index 0 it gives "3a2.00", from index 1 "a2.00", and from index 4, past the last argument, an empty text. Putting the Void value in the middle matters, because it shows that such an argument adds nothing and does not end the joining.

The AI table runs one call per script. That suits the targets, but it does not show that a sequence stays in order. I add one script that sends the hero to the crate, then adds a flight and then a wait. Each of these calls already has its own row, so the expected values are known: kinds 7, 2 and 3, targets crate, hero and crate, and only the last two marked as added. If an addition replaced the action before it, or took over its target, this check would fail.

For controller errors, the present test checks that a direct `return GetPosX(4000)` is the Float 0.0 and that a later assignment still runs. Scripts rarely return such a value untouched, so I use it further. `GetPosX(4000) + 1.5` must be the Float 1.5, and `Message("x", GetPosX(4000))` must show "x0.00". These two scripts together must leave two reports. A loop with three failing calls must finish, return 3 and leave three reports, one for each call.

The engine error test covers an error inside a script and one that reaches a direct caller. It does not call the failing function again. I let the probe raise an error on its first call and return its call number afterwards, so `Probe(); return Probe();` must give the Int 2 with one report. This also shows that the value of the second call is its own and not something left behind by the failure. The probe captures a local counter, so I clear it at the end of the test.

I considered moving the repeated patterns into the shared fixture. That would change a header other tests depend on, for helpers that only one test here needs, so local tables and lambdas are the better choice. I also leave aside `DebugMessage` with debug mode switched on, because its exact effects there would have to be checked in the implementation before a test states them.

The new expectations rest on values the existing tests establish or on the contract documented in `ScriptCall`, and nothing in the program has to change for them. The point that would most need confirming in a run is that messages with one argument are forwarded with a count of 1. The parameterless `Forward` passes the full argument count, so this is very probably so. The opening comment should also mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // ScriptGame: the order in which a call is tried and the call counter, the three messages with
 // their durations, texts and forwarding, "SetAI" and "AddAI" with their targets, a controller
-// or engine error inside a built-in, and Float texts for any number of digits.
+// or engine error inside a built-in and the calls after it, argument texts by type, joined and cut,
+// and Float texts for any number of digits.
 #include "game/scriptfuncs/ScriptGame.h"
 
 #include "ScriptFuncsTestSupport.h"
@@ -32,10 +33,19 @@
     EXPECT_TRUE(ctrl->errors.empty());
 
     // Names of the first chain end there alike, names past 'Z' and '_' in the second.
+    const struct {
+        const char* arguments;
+        const char* count;
+    } lists[] = {{"()", "0"}, {"(1)", "1"}, {"(1, 2)", "2"}, {"(1, \"a\", 2.5)", "3"}};
     for (const char* name : {"Gobble", "zap", "_x", "Hop"}) {
-        ClearRecords();
-        Run(std::string(name) + "(1, 2);");
-        EXPECT_EQ(ErrorsWith("Unknown function '" + std::string(name) + "' accepting 2 arguments"), 1) << name;
+        for (const auto& list : lists) {
+            ClearRecords();
+            const std::string call = std::string(name) + list.arguments;
+            Run(call + ";");
+            EXPECT_EQ(ErrorsWith("Unknown function '" + std::string(name) + "' accepting " + list.count + " arguments"),
+                      1)
+                << call;
+        }
     }
     EXPECT_EQ(ctrl->GetDebugUseCount(), before);
 }
@@ -46,12 +56,16 @@
         const char* call;
         const char* text;
         float duration;
+        int32_t count;
     } cases[] = {
-        {"Message(3, \"door\")", "door", 3.0f},
-        {"Message(\"door\")", "door", 1.5f},
-        {"Message(3)", "3", 1.5f},  // a single argument is always text
-        {"Message(2.5, 1, 0.5, \"a\")", "10.50a", 2.5f},
-        {"Message(\"x\", 2.0, 7)", "x2.007", 1.5f},
+        {"Message(3, \"door\")", "door", 3.0f, 2},
+        {"Message(\"door\")", "door", 1.5f, 1},
+        {"Message(3)", "3", 1.5f, 1},  // a single argument is always text
+        {"Message(2.5)", "2.50", 1.5f, 1},
+        {"Message(4, 1.5)", "1.50", 4.0f, 2},
+        {"Message(2.5, 1, 0.5, \"a\")", "10.50a", 2.5f, 4},
+        {"Message(\"a\", \"b\", \"c\")", "abc", 1.5f, 3},
+        {"Message(\"x\", 2.0, 7)", "x2.007", 1.5f, 3},
     };
     for (const auto& test : cases) {
         ClearRecords();
@@ -64,9 +78,10 @@
         EXPECT_EQ(ctrl->forwarded[0].name, "Message");
         EXPECT_EQ(ctrl->forwarded[0].subjectID, -1);
         EXPECT_EQ(ctrl->forwarded[0].flag, 1);
+        EXPECT_EQ(ctrl->forwarded[0].count, test.count) << test.call;
+        EXPECT_TRUE(ctrl->errors.empty()) << test.call;
         EXPECT_EQ(ctrl->GetDebugUseCount(), before);  // informing does not count
     }
-    EXPECT_EQ(ctrl->forwarded[0].count, 3);
 
     ClearRecords();
     Run("Message();");
@@ -94,17 +109,58 @@
     Run("string s = \"0123456789\"; int i = 0; while (i < 9) { s = s + s; i = i + 1; } Message(s, s);");
     ASSERT_EQ(ctrl->messages.size(), 1u);
     EXPECT_EQ(ctrl->messages[0].text.size(), 4096u);
+    const auto repeat = [](const char* unit, int32_t times) {
+        std::string text;
+        for (int32_t i = 0; i < times; ++i)
+            text += unit;
+        return text;
+    };
+    EXPECT_EQ(ctrl->messages[0].text, repeat("0123456789", 512).substr(0, 4096));
+
+    // What just fits is whole, one character more is cut, and the cut may fall in a later argument.
+    const auto show = [&](const std::string& unit, int32_t doublings, const std::string& arguments) {
+        ClearRecords();
+        Run("string s = \"" + unit + "\"; int i = 0; while (i < " + std::to_string(doublings) +
+            ") { s = s + s; i = i + 1; } Message(" + arguments + ");");
+        return ctrl->messages.size() == 1 ? ctrl->messages[0].text : std::string("not one message");
+    };
+    EXPECT_EQ(show("0123456789abcdef", 7, "s, \"x\""), repeat("0123456789abcdef", 128) + "x");
+    EXPECT_EQ(show("0123456789abcdef", 8, "s"), repeat("0123456789abcdef", 256));
+    EXPECT_EQ(show("0123456789abcdef", 8, "s, \"x\""), repeat("0123456789abcdef", 256));
+    EXPECT_EQ(show("0123456789", 8, "s, s"), repeat("0123456789", 512).substr(0, 4096));
 
     const struct {
         int32_t digits;
         const char* text;
-    } cases[] = {{2, "0.50"}, {0, "0"}, {-5, "0"}, {3, "0.500"}};
+    } cases[] = {{2, "0.50"}, {0, "0"}, {-5, "0"}, {3, "0.500"},
+                 {30, "0.5000000000" "0000000000" "0000000000"},
+                 {31, "0.5000000000" "0000000000" "0000000000"}};
     for (const auto& test : cases) {
         g_NumberOfDigits = test.digits;
         EXPECT_STREQ(ScriptCall::FormatFloat(0.5).c_str(), test.text) << test.digits;
+        ClearRecords();
+        Run("Message(\"v\", 0.5);");  // a built-in's text follows the same digits
+        ASSERT_EQ(ctrl->messages.size(), 1u) << test.digits;
+        EXPECT_EQ(ctrl->messages[0].text, std::string("v") + test.text) << test.digits;
     }
     g_NumberOfDigits = 1000;
     EXPECT_EQ(ScriptCall::FormatFloat(1e300).GetLength(), 301 + 1 + 30);  // held to 30 digits
+}
+
+// The text of one argument goes by its type; joined, the arguments from a given one on follow each
+// other, and a Void one adds nothing.
+TEST_F(ScriptFuncsTest, ArgumentTextsByTypeAndJoined)
+{
+    EXPECT_STREQ(ScriptCall::FormatValue(IntValue(-7)).c_str(), "-7");
+    EXPECT_STREQ(ScriptCall::FormatValue(FloatValue(-0.25)).c_str(), "-0.25");
+    EXPECT_STREQ(ScriptCall::FormatValue(TextValue("door")).c_str(), "door");
+    EXPECT_EQ(ScriptCall::FormatValue(ScriptValue()).GetLength(), 0);
+
+    ScriptValue arguments[] = {IntValue(3), TextValue("a"), ScriptValue(), FloatValue(2.0)};
+    const ScriptCall call(*ctrl, "Message", arguments, 4, 0);
+    EXPECT_STREQ(call.JoinArguments(0).c_str(), "3a2.00");
+    EXPECT_STREQ(call.JoinArguments(1).c_str(), "a2.00");
+    EXPECT_EQ(call.JoinArguments(4).GetLength(), 0);
 }
 
 TEST_F(ScriptFuncsTest, SetAIAndAddAITargets)
@@ -148,6 +204,24 @@
         }
     }
 
+    // Several actions of one script start in the order of the calls, each with its own target.
+    ClearRecords();
+    Run("SetAI(" + h + ", \"GOTO\", \"box\"); AddAI(" + h + ", \"FLEE\", 0); AddAI(" + h + ", \"WAIT\", 0, " +
+        std::to_string(crate) + ");");
+    const struct {
+        int32_t kind;
+        int32_t target;
+        bool add;
+    } chain[] = {{7, crate, false}, {2, hero, true}, {3, crate, true}};
+    ASSERT_EQ(ctrl->aiActions.size(), 3u);
+    for (size_t i = 0; i < ctrl->aiActions.size(); ++i) {
+        EXPECT_EQ(ctrl->aiActions[i].creatureID, hero) << i;
+        EXPECT_EQ(ctrl->aiActions[i].params.kind, chain[i].kind) << i;
+        EXPECT_EQ(ctrl->aiActions[i].targetID, chain[i].target) << i;
+        EXPECT_EQ(ctrl->aiActions[i].add, chain[i].add) << i;
+    }
+    EXPECT_TRUE(ctrl->errors.empty());
+
     // The optional parameters in their places.
     ClearRecords();
     Run("SetAI(" + h + ", \"WAIT\", \"a\", \"b\", 5, 2.5, 3.5, \"go\"); AddAI(" + h + ", \"WAIT\", 0, 0, 4.5, \"t\");");
@@ -182,6 +256,21 @@
     EXPECT_EQ(*ctrl->GetScriptTempInt(2), 5);
     EXPECT_EQ(ErrorsWith("Invalid object: 4000"), 2);
 
+    // The failed call is worth its typed 0 in an expression and as an argument.
+    ClearRecords();
+    const ScriptValue sum = Eval("GetPosX(4000) + 1.5");
+    EXPECT_EQ(sum.m_Type, kScriptFloat);
+    EXPECT_EQ(sum.m_Number, 1.5);
+    Run("Message(\"x\", GetPosX(4000));");
+    ASSERT_EQ(ctrl->messages.size(), 1u);
+    EXPECT_EQ(ctrl->messages[0].text, "x0.00");
+    EXPECT_EQ(ErrorsWith("Invalid object: 4000"), 2);
+
+    // A loop runs to its end, with one report for each failed call.
+    ClearRecords();
+    EXPECT_EQ(Run("int i = 0; while (i < 3) { GetPosX(4000); i = i + 1; } return i;").m_Integer, 3);
+    EXPECT_EQ(ErrorsWith("Invalid object: 4000"), 3);
+
     // Outside a script the error stays the caller's.
     ScriptValue direct;
     ScriptValue argument = IntValue(4000);
@@ -202,4 +291,18 @@
     ScriptValue direct;  // outside a script it stays the caller's
     EXPECT_NE(DxcErrorOf([&] { ScriptGame::ExecuteBuiltin(*ctrl, direct, "Probe", nullptr, 0, 0); }).find("Not a scene file"),
               std::string::npos);
-}
+
+    // The next call of the same function works and gives its own result.
+    int32_t calls = 0;
+    ctrl->probe = [&calls](ScriptValue& result, ScriptValue*, int32_t) {
+        if (++calls == 1)
+            DXC_Base().Error("Not a scene file: %s", "meshes\\crate.rtx");
+        result.SetInt(calls);
+    };
+    ClearRecords();
+    const ScriptValue second = Run("Probe(); return Probe();");
+    EXPECT_EQ(second.m_Type, kScriptInt);
+    EXPECT_EQ(second.m_Integer, 2);
+    EXPECT_EQ(ErrorsWith("Not a scene file: meshes\\crate.rtx"), 1);
+    ctrl->probe = nullptr;  // it refers to the local counter
+}
